On the simulated desktop, RedrawWindow accepts only regions derived from TRectListRegion and fails with std::bad_cast on any other TRegion, although every region can report its rectangles. It should accept any kind of region, so that tests can request repaints with regions of their own.

When RedrawWindow gets a region, it casts it by reference to const TRectListRegion& and copies what List() returns into lastRedrawArea_. A TRegion of any other class makes that cast throw std::bad_cast, so the request fails before its area is recorded. Nothing in the interface justifies this: TRegion declares Rects() as a pure virtual, and its comment says it exists for tests and for backends that repaint by rectangle, which is what this code does. TRectListRegion::Subtract already accepts both kinds, using List() where it can and Rects() otherwise.

The shortest solution would be to call region->Rects() for every region, but TRectListRegion returns that list by value, so the common case would build a temporary vector on each request. List() exists to avoid that copy. I therefore keep it for TRectListRegion and fall back to Rects() for the rest, in a small helper beside MarkInvalid, so that RedrawWindow keeps its simple choice between a region and null.

The comment in RedrawWindow promises that the list's room stays from one request to the next. Assigning the result of Rects() directly would be a move assignment, which normally replaces the vector's storage and so breaks that promise. The fallback therefore holds the result in a const local and copy-assigns from it. Both branches copy, so the caller may still free the region straight after the call. A null region still records the whole screen, and a region without rectangles leaves the recorded area empty.

Take a test's own TRegion subclass whose Rects() returns (0, 0, 10, 10) and (20, 0, 30, 10). Today it ends in std::bad_cast; afterwards lastRedrawArea_ holds those two rectangles in that order. A TRectListRegion made from (0, 0, 50, 50) records that one rectangle both before and after. A test should pin down the first case through LastRedrawArea(), and probably also check that ProcessMessages then repaints those places.

@@ -44,6 +44,19 @@
     // An empty part is not kept, as an entry in Invalid would make ProcessMessages count a paint.
     if (!part.IsEmpty()) {
         w.Invalid.push_back(part);
+    }
+}
+
+// Copies the rectangles of region, whatever its kind, into list, which keeps its room.
+void CopyRects(const TRegion& region, std::vector<TRect>& list)
+{
+    if (const auto* own = dynamic_cast<const TRectListRegion*>(&region)) {
+        list = own->List();
+    } else {
+        // Other kinds give their rectangles only by value. The named vector makes this a copy, as a
+        // move would replace the room that list has.
+        const std::vector<TRect> rects = region.Rects();
+        list = rects;
     }
 }
 
@@ -218,7 +231,7 @@
     // Kept as it is asked for; the list's room stays from one request to the next.
     if (region) {
         // Copied, so the caller may free the region before the repainting happens.
-        lastRedrawArea_ = dynamic_cast<const TRectListRegion&>(*region).List();
+        CopyRects(*region, lastRedrawArea_);
     } else {
         lastRedrawArea_.assign(1, screen_.View().Bounds());
     }
